Several checks in the picture scaler tests can pass while the scaler is wrong. After the whole view has been drawn into the shared buffer, the smaller parts are compared with pixels that are already there. The redraw area test passes if nothing is drawn at all, and it tries one source pixel far from the borders. Other checks look at one row of three, at the blue byte only, or at an area instead of a rectangle. These checks should fail when the behaviour they describe is broken, and the part test should cover all three scaling modes. The scaler itself stays as it is.

The weakest spot is the test that compares a part scaled alone with the same part of the full view. It allocates `parted` once, before the loop over the rectangles, and the first rectangle is `{0, 0, 1024, 768}`, which is the whole view. After that first pass `parted` already holds each pixel that the two later rectangles are compared with. The checks of `parted` on those rectangles therefore pass even if the `scale` calls that are supposed to produce them write nothing.

The last rectangle, `{1023, 767, 1, 1}`, shows this with numbers. Its only pixel sits at index 767 * 1024 + 1023 = 786431. Suppose `scale` returned without writing for a part that small. Under the present lines `parted[786431]` still holds the value from the first pass, which equals `whole[786431]`, and the assertion passes. If `parted` starts fresh for each rectangle with a value that is no colour, the same fault leaves 0xFF000000 at that index and the assertion fails.

Reordering the rectangles so that the whole view comes last would also remove the stale data, but the test would then depend on an order that the next person to add a rectangle can easily break. It would also leave a second gap open. `scale` receives a pitch and a position inside a larger buffer, so a wrong corner could write pixels outside the requested part, and the present loops visit only the part itself. I prefer a fresh buffer per rectangle and a walk over the whole view.

The fill value has to be something that the scaler cannot produce by accident. Colours here are 0xRRGGBB, and the test makes its source pixels with a shift right by 8, so their top byte is zero. 0xFF000000 is therefore safe as a marker. Inside the rectangle I expect the value from `whole`; outside it I expect the marker. The header describes `scale` as filling part of the view, so leaving the rest alone is what it already promises.

That same test sets up only `host::Scaling::Sharp`. A partial redraw matters just as much in the other two modes, and the promise that a part equals the corresponding region of the view is not specific to one of them. I move the scaler inside a loop over `Sharp`, `Integer` and `Smooth` and keep the source picture outside it, since the source does not depend on the mode. The failure messages then need the mode's name, which `scalingName` supplies.

The test for `outputOf` has a related problem. It scales a picture into `a` and a picture with one white pixel into `b`, and it asserts only where the two differ. Both vectors start as zeros. If `scale` wrote nothing, or ignored the changed pixel, there would be no difference, the assertion would never run, and the test would pass as long as the returned rectangle is small enough. Counting the differing pixels and requiring more than zero closes that hole.

I need to be sure that the count is positive in each mode with a correct scaler. The view is 1440 by 1080 for a source of 640 by 350, so one source pixel corresponds to 2.25 output pixels across and a little over three down. Each mode enlarges in both directions, so a white pixel has to show up somewhere in the output. Requiring an exact count would tie the test to rounding details, so I ask only for at least one.

The changed pixel is at (300, 100), well inside the picture. The borders are where an off-by-one error in `outputOf` is most likely, because a bilinear tap there has no neighbour on one side and has to be clamped. I add the first pixel, (0, 0), and the last one, (639, 349). The view of the unchanged source is the same for all three, so it can be scaled once per mode, while `changed` and `b` are produced again for each pixel.

The limit of 6 * 6 output pixels still fits the corners. In smooth mode a corner pixel reaches about one and a half source pixels into the picture, which is at most four columns and five rows, or 20 pixels. A pixel in the interior can reach about two source pixels, which is at most five columns and seven rows, or 35 pixels. I leave the limit as it is and apply it to each of the three pixels.

`edgeRow` fills a 9 by 3 buffer with 0x123456, scales a 4 by 1 source into it and returns only the elements from 9 to 18, the middle row. If the scaler skipped the top or the bottom row, the marker would stay there and nobody would look at it. Since the source has a single row, all three output rows must be identical: a vertical blend of that row with itself gives the same row. Comparing the top and bottom rows with the middle one before returning it costs little. I use `EXPECT_EQ` there, because the fatal assertions cannot be used in a function that returns a value.

The check that brightness never falls along that row masks both pixels with 0xFF, so it reads only blue. A row going from 0xFF0040 to 0x000080 would pass today, because blue rises from 0x40 to 0x80 while red falls from 0xFF to zero. The source is black and white, so each colour must rise or stay level from left to right. Running the comparison for shifts of 0, 8 and 16 covers red and green too, and at shift 16 this example fails.

The last loose check concerns a mode change in `changedParts`. The test expects one rectangle and compares only `w * h` with 640 * 350, which is 224000. A rectangle of 350 by 640 gives the same product, and so does the right size placed at x = 40, although both would miss part of the window. The header promises the whole picture when the sizes differ, so I check the position, the width and the height separately. The old area check follows from the new width and height, so nothing is lost.

The part test does more work than before: three modes, three rectangles, and 1024 * 768 pixels visited for each. That is 9 * 786432, or about seven million visits, which should be acceptable for a host test. I could visit only a border around each rectangle instead, but a write with a wrong pitch can land far from the part, so the full walk is worth its cost.

All of this stays within the tests, and each expectation follows from what the header states or from the shape of the input. I do not pin particular blended values or the exact extent of `outputOf`, because those would turn harmless rounding changes into failures. I have not run the sharpened tests, so running them against the present scaler is still to be done. If one of them fails there, it probably points to a real fault in the scaler that the looser checks were hiding.

@@ -55,7 +55,12 @@
     scaler.setUp(4, 1, 9, 3, s);
     std::vector<uint32_t> out(9 * 3, 0x123456);
     scaler.scale(source, {0, 0, 9, 3}, out.data(), 9);
-    return std::vector<uint32_t>(out.begin() + 9, out.begin() + 18);
+    // The source is a single row, so the view's three rows are all the same.
+    const std::vector<uint32_t> top(out.begin(), out.begin() + 9), middle(out.begin() + 9, out.begin() + 18),
+        bottom(out.begin() + 18, out.end());
+    EXPECT_EQ(top, middle) << host::scalingName(s);
+    EXPECT_EQ(bottom, middle) << host::scalingName(s);
+    return middle;
 }
 
 TEST(PictureScaler, ModesDifferOnlyAtEdges) {
@@ -72,7 +77,10 @@
     for (const auto& row : {sharp, whole, smooth}) {
         EXPECT_EQ(row.front(), 0u);
         EXPECT_EQ(row.back(), 0xFFFFFFu);
-        for (size_t i = 1; i < row.size(); ++i) EXPECT_GE(row[i] & 0xFF, row[i - 1] & 0xFF);
+        for (int shift : {0, 8, 16})  // blue, green, red
+            for (size_t i = 1; i < row.size(); ++i)
+                EXPECT_GE((row[i] >> shift) & 0xFF, (row[i - 1] >> shift) & 0xFF)
+                    << "pixel " << i << ", shift " << shift;
     }
 }
 
@@ -115,7 +123,10 @@
     EXPECT_EQ(parts[1].h, 14);
     const auto whole = host::changedParts(picture(640, 200), after);  // a mode change
     ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(whole[0].w * whole[0].h, 640 * 350);
+    EXPECT_EQ(whole[0].x, 0);
+    EXPECT_EQ(whole[0].y, 0);
+    EXPECT_EQ(whole[0].w, 640);
+    EXPECT_EQ(whole[0].h, 350);
 }
 
 TEST(PictureScaler, OutputOfAPartCoversWhatItFeeds) {
@@ -123,41 +134,59 @@
     for (host::Scaling s : {host::Scaling::Sharp, host::Scaling::Integer, host::Scaling::Smooth}) {
         host::PictureScaler scaler;
         scaler.setUp(640, 350, 1440, 1080, s);
-        pc::Image source = picture(640, 350), changed = source;
-        changed.pixels[size_t(100) * 640 + 300] = 0xFFFFFF;
+        const pc::Image source = picture(640, 350);
         std::vector<uint32_t> a(1440 * 1080), b(1440 * 1080);
         scaler.scale(source, {0, 0, 1440, 1080}, a.data(), 1440);
-        scaler.scale(changed, {0, 0, 1440, 1080}, b.data(), 1440);
-        const host::Rect out = scaler.outputOf({300, 100, 1, 1});
-        for (int y = 0; y < 1080; ++y)
-            for (int x = 0; x < 1440; ++x)
-                if (a[size_t(y) * 1440 + x] != b[size_t(y) * 1440 + x]) {
-                    ASSERT_TRUE(x >= out.x && x < out.x + out.w && y >= out.y && y < out.y + out.h)
-                        << host::scalingName(s) << " " << x << "," << y;
-                }
-        EXPECT_LE(out.w * out.h, 6 * 6) << host::scalingName(s);
+        // One pixel well inside, then the first and the last, where taps are clamped.
+        for (const host::Rect part :
+             {host::Rect{300, 100, 1, 1}, host::Rect{0, 0, 1, 1}, host::Rect{639, 349, 1, 1}}) {
+            pc::Image changed = source;
+            changed.pixels[size_t(part.y) * 640 + part.x] = 0xFFFFFF;
+            scaler.scale(changed, {0, 0, 1440, 1080}, b.data(), 1440);
+            const host::Rect out = scaler.outputOf(part);
+            int differing = 0;
+            for (int y = 0; y < 1080; ++y)
+                for (int x = 0; x < 1440; ++x)
+                    if (a[size_t(y) * 1440 + x] != b[size_t(y) * 1440 + x]) {
+                        ++differing;
+                        ASSERT_TRUE(x >= out.x && x < out.x + out.w && y >= out.y && y < out.y + out.h)
+                            << host::scalingName(s) << " " << part.x << "," << part.y << " at " << x << ","
+                            << y;
+                    }
+            EXPECT_GT(differing, 0) << host::scalingName(s) << " " << part.x << "," << part.y;
+            EXPECT_LE(out.w * out.h, 6 * 6) << host::scalingName(s) << " " << part.x << "," << part.y;
+        }
     }
 }
 
 TEST(PictureScaler, APartScaledAloneIsThatPartOfTheView) {
-    host::PictureScaler scaler;
-    scaler.setUp(640, 350, 1024, 768, host::Scaling::Sharp);
+    constexpr uint32_t UNTOUCHED = 0xFF000000;  // not a colour: those are 0xRRGGBB
     pc::Image source = picture(640, 350);
     for (size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] = uint32_t(i * 2654435761u) >> 8;
     for (int x = 200; x < 260; ++x) source.pixels[size_t(130) * 640 + x] = 0x123456;  // flat runs too
-    std::vector<uint32_t> whole(1024 * 768), parted(1024 * 768);
-    scaler.scale(source, {0, 0, 1024, 768}, whole.data(), 1024);
-    for (const host::Rect r :
-         {host::Rect{0, 0, 1024, 768}, host::Rect{261, 285, 90, 91}, host::Rect{1023, 767, 1, 1}}) {
-        std::vector<uint32_t> part(size_t(r.w) * r.h);
-        scaler.scalePart(source, r, part.data());
-        scaler.scale(source, r, parted.data(), 1024);
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x) {
-                const uint32_t want = whole[size_t(r.y + y) * 1024 + r.x + x];
-                ASSERT_EQ(part[size_t(y) * r.w + x], want) << r.x << "," << r.y << " at " << x << "," << y;
-                ASSERT_EQ(parted[size_t(r.y + y) * 1024 + r.x + x], want);
-            }
+    for (host::Scaling s : {host::Scaling::Sharp, host::Scaling::Integer, host::Scaling::Smooth}) {
+        host::PictureScaler scaler;
+        scaler.setUp(640, 350, 1024, 768, s);
+        std::vector<uint32_t> whole(1024 * 768);
+        scaler.scale(source, {0, 0, 1024, 768}, whole.data(), 1024);
+        for (const host::Rect r :
+             {host::Rect{0, 0, 1024, 768}, host::Rect{261, 285, 90, 91}, host::Rect{1023, 767, 1, 1}}) {
+            // Fresh for each part, so that no pixel is right because of an earlier one.
+            std::vector<uint32_t> part(size_t(r.w) * r.h, UNTOUCHED), parted(1024 * 768, UNTOUCHED);
+            scaler.scalePart(source, r, part.data());
+            scaler.scale(source, r, parted.data(), 1024);
+            for (int y = 0; y < 768; ++y)
+                for (int x = 0; x < 1024; ++x) {
+                    const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                    const uint32_t want = inside ? whole[size_t(y) * 1024 + x] : UNTOUCHED;
+                    ASSERT_EQ(parted[size_t(y) * 1024 + x], want)
+                        << host::scalingName(s) << " " << r.x << "," << r.y << " at " << x << "," << y;
+                    if (inside) {
+                        ASSERT_EQ(part[size_t(y - r.y) * r.w + (x - r.x)], want)
+                            << host::scalingName(s) << " " << r.x << "," << r.y << " at " << x << "," << y;
+                    }
+                }
+        }
     }
 }
 
